The cognition benchmark reports how many melody notes it finds but not whether they are right. A speed-up that puts tones at the wrong pitch or time can leave that count unchanged, and chords and bass are not reported at all. The piece is written in the benchmark itself, so the correct notes are known. Please report precision, recall and F-measure of the melody, chord and bass notes against the notes written, plus an F-measure over all three voices together. The existing counters should stay, and the scoring must not enter the measured time.

After its timed loop, the cognition benchmark sets two counters: `melody_notes`, the size of the melody note list, and `carpet_s`, the carpet's time for comparison. The first is the only sign of what the cognition found, and it is just a count. If a faster variant moves twenty tones up an octave, `melody_notes` stays the same and the run looks like a clean gain. Nothing is said about the accompaniment or the bass, although `cognize` covers those voices too.

The answers are already at hand, because the piece is composed in the loop that feeds the MIDI tracks. Every onset, end, key and velocity is set there and is then forgotten once the tracks are written. So the need is to keep those notes and compare them with the found ones.

I record the notes at the point where they are added to the tracks. Reading them back from the MIDI file is not an option, since the program's MIDI code only writes. A separate table of expected notes would have to be kept in step with the composing loop by hand. Recording beside each `addNote` call that starts a note keeps the tick and key expressions next to each other, so a later change to the piece is easy to carry over.

The comparison itself exists as `scoreNotes`, which `ProjectRoad.h` declares together with `TranscribedNote` and `NoteScore`. It pairs a found note with at most one reference note of the same pitch whose onset lies within 0.05 s by default. `notesOfType` already returns found notes in that form. I keep the default tolerance rather than pick one for this piece. The flute-like melody may have a soft attack, so its recall may suffer a little from that, but the figures are mainly there to be compared between runs.

The reference must be in seconds. The piece runs at 480 ticks a beat and 120 beats a minute, which is 960 ticks a second. In bar 1 with `b` equal to 2, `on` is 1920 + 960 = 2880, so the melody note starts at 3.0 s and ends at tick 3340, about 3.479 s; its key is 72 + `scale[7]`, which is 84. The bass note of the same bar has root 5, so it is pitch 41 from 2.0 s to about 3.979 s. The chord gives pitches 65, 69 and 60, because the last one wraps at twelve.

Over 30 bars this yields 120 melody notes, 90 chord notes and 30 bass notes. Suppose the cognition returns 130 melody notes of which 110 match. Today the output says only `melody_notes` = 130. With the score it also says precision 110/130, about 0.846, recall 110/120, about 0.917, and F-measure 0.88. If a variant still returned 130 notes but only 60 matched, the old counter would be identical, while the F-measure would drop to 0.48.

`renderPiece` can run more than once. It returns early only when an earlier call succeeded, so after a failed render the next benchmark composes the piece again. If the notes were simply appended each time, the reference would hold every note twice and recall would be halved. I therefore empty the reference before the composing loop. On the early return it keeps the notes of the successful call, which are the ones in the sound file.

Scoring happens after the `for (auto _ : state)` loop, next to the existing counters, so the measured time does not include it. The per-voice counters share one small function that takes the voice's name as a prefix and also returns the score. The sum over the three voices uses `NoteScore::add`, which adds up matches and note counts, so the overall F-measure weights each voice by its number of notes instead of averaging three ratios.

I do not turn a low score into an error. I have no grounded threshold for any voice, and a benchmark that fails on quality would take over the job of the quality tests. The accompaniment in particular may be recognised with a different rhythm from the block chords written, so its precision could be modest without anything being broken. `melody_notes` and `carpet_s` keep their names and meaning, so existing comparisons still work.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All ten new counters should appear beside the two old ones, and every value should lie between 0 and 1. `melody_recall` times 120 and `melody_precision` times `melody_notes` should give the same whole number, the matched notes. When fluidsynth cannot render, the benchmark should still skip with its present message before it reaches the scoring.

@@ -1,5 +1,6 @@
 // The holistic tone cognition of a rendered piece against its tone carpet on
-// all cores, and the memory of the melody path over 30 000 samples.
+// all cores, the notes it finds against those the piece was written with, and
+// the memory of the melody path over 30 000 samples.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/ToneCognParam.h"
 #include "audio/MidiFile.h"
@@ -16,8 +18,38 @@
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
+// The notes of the rendered piece by voice, the reference for scoring.
+struct PieceNotes {
+  std::vector<TranscribedNote> melody, chords, bass;
+};
+
+// Filled by renderPiece.
+PieceNotes& pieceNotes() {
+  static PieceNotes notes;
+  return notes;
+}
+
+// A note of the piece from tick on to tick off, in seconds.
+TranscribedNote noteOfTicks(int on, int off, int pitch, int velocity) {
+  constexpr double ticksPerSecond = 960.0;  // 480 a beat, 120 beats a minute
+  return {on / ticksPerSecond, off / ticksPerSecond, pitch, velocity};
+}
+
+// Scores the found notes of one voice and enters precision, recall and
+// F-measure as counters that begin with the voice's name.
+NoteScore countScore(benchmark::State& state, const std::string& voice,
+                     const std::vector<TranscribedNote>& reference,
+                     const std::vector<TranscribedNote>& found) {
+  const NoteScore score = scoreNotes(reference, found);
+  state.counters[voice + "_precision"] = score.precision();
+  state.counters[voice + "_recall"] = score.recall();
+  state.counters[voice + "_f"] = score.fMeasure();
+  return score;
+}
+
 // 60 s of melody over block chords and a bass at 120 beats a minute, rendered
-// by fluidsynth into the temporary folder; empty when that fails.
+// by fluidsynth into the temporary folder; empty when that fails. The notes
+// written are kept in pieceNotes.
 std::string renderPiece() {
   static std::string path;
   if (!path.empty()) return path;
@@ -31,16 +63,23 @@
   bass.addProgramChange(0, 2, 32);
   const int roots[] = {0, 5, 7, 0, 9, 2, 7, 0};
   const int scale[] = {0, 2, 4, 5, 7, 9, 11, 12};
+  PieceNotes& written = pieceNotes();
+  written = PieceNotes{};  // an earlier call may have failed after composing
   for (int bar = 0; bar < 30; ++bar) {
     const int r = roots[bar % 8];
     const int t = bar * 1920;
-    for (int i : {0, 4, 7}) chords.addNote(t, 1, 60 + (r + i) % 12, 70);
+    for (int i : {0, 4, 7}) {
+      chords.addNote(t, 1, 60 + (r + i) % 12, 70);
+      written.chords.push_back(noteOfTicks(t, t + 1900, 60 + (r + i) % 12, 70));
+    }
     bass.addNote(t, 2, 36 + r, 95);
+    written.bass.push_back(noteOfTicks(t, t + 1900, 36 + r, 95));
     // A sung melody: quarters with a vibrato of +-0.35 semitone at 5.5 Hz.
     for (int b = 0; b < 4; ++b) {
       const int key = 72 + scale[(bar + b * 3) % 8];
       const int on = t + b * 480;
       melody.addNote(on, 0, key, 100);
+      written.melody.push_back(noteOfTicks(on, on + 460, key, 100));
       for (int k = 0; k < 460; k += 10)
         melody.addPitchBend(on + k, 0,
                             8192 + int(std::lround(0.35 / 2 * 8191 *
@@ -109,6 +148,14 @@
   for (auto _ : state) road->cognize();
   state.counters["melody_notes"] = double(road->notesOfType(CToneCognVoice::melody).size());
   state.counters["carpet_s"] = carpetSeconds;
+  // How right the notes are, so that a gain in time that costs quality shows.
+  const PieceNotes& written = pieceNotes();
+  NoteScore all = countScore(state, "melody", written.melody,
+                             road->notesOfType(CToneCognVoice::melody));
+  all.add(countScore(state, "chords", written.chords,
+                     road->notesOfType(CToneCognVoice::accompaniment)));
+  all.add(countScore(state, "bass", written.bass, road->notesOfType(CToneCognVoice::bass)));
+  state.counters["all_f"] = all.fMeasure();
 }
 BENCHMARK(BM_CognitionSteps1To3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
